The sweep that flips header and link bytes accepts any read that ends without an engine error. A flip that makes the reader silently drop or repeat records, or miss the first record when it is looked up by key, passes as a good read. The sweep should fail in those cases and name the flipped offset, because a damaged table must not pass off a wrong answer as data.

ReadEverything walks the table and looks up the first record's key, but it returns void. The result of FindKey is dropped, and the number of records visited is never counted. In the flip sweep, the try block therefore has two outcomes: an EDBEngineError increments failures, and anything else that returns normally is accepted. The final check only requires more than 100 failures, so it says nothing about the quality of the reads that succeed.

Suppose the undamaged table has 5 records and a flip makes the walk end after 3 of them without an exception. Under the present lines ReadEverything returns, failures stays as it was, and the sweep moves on to the next offset. With the new lines Records is 3 while the undamaged read gave 5, so EXPECT_EQ fails and prints the offset. Likewise, if FindKey returns false for the key just read from the first record, the present code ignores it, whereas the new code leaves FirstFound false and EXPECT_TRUE reports it.

I let ReadEverything return a small struct with the visited count and the lookup result. Putting the expectations inside ReadEverything would be shorter, but it has no undamaged count to compare with, and it would impose the lookup check on every other caller. Returning the facts leaves the judgement to the sweep, and a caller that only cares about exceptions can ignore the result. I count inside the visit callback rather than taking RecordCount(), since what matters is how many records the walk really delivers. Comparing all decoded values would be too strict, because a flipped header byte may legitimately alter how a field is described without the reader being able to tell.

The expected count comes from reading the copy before the first flip, so no fixture number is hard-coded. I also assert there that the first record is found, because otherwise a lookup that never ran would look like damage at every offset. FirstFound is false for a table without a key or without records, so the struct has to say so. These expectations should hold for the program as it stands: ForEachRecord is documented to raise on a wrong count, and each flip changes a single byte, so the header's count and the blocks' counts probably cannot drift together. FindKey is documented to find the record whose key fields equal the given key, and the .px stays whole in this sweep.

An EDBEngineError still counts as a failure and skips the new expectations, so the threshold of 100 keeps its meaning. I use EXPECT rather than ASSERT inside the loop, so that one bad offset does not hide the others. The comment above the test and the one before the threshold both describe a successful read too loosely once this is in place, so they need to state the stricter condition. The lookup check pins down that a record is found, not which field values it carries.

@@ -6,9 +6,17 @@
 
 namespace {
 
+// What a read that raised no error gave, for a caller that compares it with
+// the read of the undamaged table.
+struct TReadResult {
+    int Records = 0;         // the records the walk visited
+    bool FirstFound = false; // FindKey found the first record's key; false without key or record
+};
+
 // Opens the table and reads every value of every record, and looks up the
 // first record's key when the table is keyed.
-void ReadEverything(const std::filesystem::path& file) {
+TReadResult ReadEverything(const std::filesystem::path& file) {
+    TReadResult result;
     // Open takes code page 1252 and the default file layer, and can itself throw on a damaged
     // header, so callers wrap the whole function, not only the record walk.
     const auto table = TParadoxTable::Open(file, 1252, TFileEnv::Default());
@@ -25,12 +33,14 @@
                 static_cast<int>(firstKey.size()) < table->KeyFieldCount())
                 firstKey.push_back(value);
         }
+        ++result.Records;
         return true;
     });
     // FindKey runs only when the table is keyed and has a record; it goes through the .px, which
     // the damages at .px offsets need.
     if (!firstKey.empty())
-        table->FindKey(firstKey, [](const TRecordView&) {});
+        result.FirstFound = table->FindKey(firstKey, [](const TRecordView&) {});
+    return result;
 }
 
 // One damage case: the fixture's base name, the extension of the companion to damage, and the
@@ -189,8 +199,9 @@
 }
 
 // Every header byte and every block-link byte flipped in turn: the table
-// reads or fails with an engine error, nothing else (the sanitizer build
-// checks that no flip reads out of bounds).
+// reads with as many records as before and its first one found by key, or
+// fails with an engine error, nothing else (the sanitizer build checks that
+// no flip reads out of bounds).
 TEST(CorruptionSweep, FlippedHeaderAndLinkBytes) {
     REQUIRE_FIXTURES();
     QTemporaryDir dir;
@@ -206,6 +217,9 @@
         for (std::size_t i = 0; i < 6; ++i)
             offsets.push_back(2048 + block * 2048 + i);
     }
+    // The undamaged read is the measure for every flip that raises no error.
+    const TReadResult undamaged = ReadEverything(file);
+    ASSERT_TRUE(undamaged.FirstFound);
     int failures = 0;
     for (std::size_t offset : offsets) {
         // Each flip starts from the whole file, so exactly one byte differs per read.
@@ -214,13 +228,16 @@
         bytes[offset] ^= 0xFF;
         WriteBytes(file, bytes);
         try {
-            ReadEverything(file);
+            const TReadResult read = ReadEverything(file);
+            // No error: then no record may be lost or repeated, and the lookup must still work.
+            EXPECT_EQ(read.Records, undamaged.Records) << "flipped offset " << offset;
+            EXPECT_TRUE(read.FirstFound) << "flipped offset " << offset;
         } catch (const EDBEngineError&) {
             ++failures;
         }
     }
-    // More than 100 of the 464 flips must raise; the others may read without error, and any other
-    // exception escapes and fails the test.
+    // More than 100 of the 464 flips must raise; the others may read without error when they pass
+    // the checks above, and any other exception escapes and fails the test.
     EXPECT_GT(failures, 100);
 }
 
